The civil date-time tests judge a moment mostly by its normalized text, its second count or a few anchor dates. A wrong hour, date text, second of the day or month length could therefore slip past or be hard to trace. Please have the tests check that all parts of a moment agree with each other, follow the calendar day by day through a full leap cycle, and pin the limits of valid dates and times. Also cover how call starts are accepted or refused on both rating paths, and the parsers and texts under a foreign zone and locale. Charges depend on these readings.

I start from what the present checks compare. In ReadsOnlyValidDateTimes the loose reading is judged by loose->text() against the expected text. In the round-trip test the moment is judged by secondsSinceEpoch(), then by parsing its own text() again. These are good checks, but they look at a moment through one or two of its views. CivilDateTime also offers the six single parts, dateText(), timeText(), secondOfDay() and dayNumber(), and the header documents how they relate.

The round trip has a particular blind spot. It proves that text() and the exact parser are inverse to each other, and that fromSeconds and secondsSinceEpoch are inverse to each other. If secondOfDay() were wrong while secondsSinceEpoch() did its own arithmetic, those comparisons would still hold. Whether the implementation shares that arithmetic is something a test should not assume.

So I want one helper, CheckPartsAgree, that takes a moment and ties its views together. It asks IsValidCivilDateTime about the six parts, compares dayNumber() with DaysFromCivil, works out the second of the day from hour, minute and second, and checks secondsSinceEpoch() against the documented formula. It then builds the padded date and time texts from the single parts and compares them with dateText(), timeText() and text(). For this padding it uses QString::number, which ignores the default locale.

The helper uses ASSERT macros rather than EXPECT. One caller is the loop over 20000 random seconds, where a systematic fault would otherwise print thousands of failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad moment. A SCOPED_TRACE with the moment's text names that moment in the message.

A helper is better than repeating the comparisons in each test, because the parse table, the anchor days, the random sample and the times of day all need the same ones. I could instead add expected values for each part to ParseCase, but that would make every row longer and still leave the random moments unchecked. The relations hold for any valid moment, so they need no expected values in the tables.

Take 2024-05-06 at noon as an example. The present lines confirm that dayNumber() is 19849 and weekday() is 2. They do not look at the edges of that day. With the new lines the first second must be 19849 * 86400 = 1714953600 and the last must be 1715039999, and fromSeconds must turn both back into 00:00:00 and 23:59:59 of the same date. For 1969-12-31, whose day number is -1, the same checks give -86400 and -1. That is where a division rounding towards zero would put the last second on the wrong day.

Anchor dates and random seconds still leave the month lengths to chance, or to a handful of table rows. The Gregorian calendar repeats after 400 years, so I walk one whole cycle, from 1600-01-01 up to the end of 1999. The walk begins at day -135140, a Saturday, which is an anchor the weekday table already holds. It keeps its own count and its own weekday, and compares DaysFromCivil, fromSeconds and weekday() on each day.

The walk must not borrow its calendar from the code it tests. That is why I write a small DaysInMonth with the twelve lengths and the leap rule spelled out. At the end the counter must stand at 10957, because the cycle has 146097 days and -135140 + 146097 is 10957. That final check guards the test's own helper: if DaysInMonth and the code shared a mistake about century years, the total would be off.

At the end of each month the walk also asks IsValidCivilDateTime about the last day and the day after it. February 1900 must allow day 28 and refuse day 29, for instance. The remaining limits go into a small test: months 0 and 13, day 0, hour 24, minute 60 and second 60 must be refused, with the nearest valid values beside them. I leave year limits out of the direct validity checks, because the header states the range of 1 to 9999 for the reading of texts. The parse table is the right place for them, so it gains the first and last valid moments and a five-digit year.

The parse table also gains the other thirty-day months and 2100-02-29, a century year that is still to come. A row with a one-digit second separates the two forms: the exact form must refuse "2024-05-06 21:50:0", while the loose form must give "2024-05-06 21:50:00". For times of day, "7:5" combines one-digit parts with a missing seconds field, so it must give 25200 + 300 = 25500. "022:00:00" must be refused, since ParseTimeOfDay is documented to take one or two digits per part. Each accepted time also goes through fromSeconds and timeText() and back, which links the two sides.

ReadCallStart deserves a test of its own, free of zones and locales. The header says that the collection path allows one-digit parts, that manual entry wants the exact form, and that an unreadable start throws RatingError. So "2024-05-06 09:05:00" must give the same date, time and weekday on both paths. "2024-5-6 9:5:0" must give that same start for Collection and throw for ManualEntry. A date that does not exist must throw on both. The normalized date and time matter because the discount table is searched with them.

In the zone and locale test I read and print a few more things while Berlin time and the Arabic locale are active: a loose text, a time of day and text() itself. The date is 2024-03-31 at 02:30:00, which local clocks skip that night. As in the present lines, I only store the results there and check them after both settings are restored, so a failing assertion cannot leave the process in a foreign setting. The expected values are "2024-03-31 02:30:00" for both texts and 9000 for the seconds.

On cost, the walk makes a few integer computations for each of 146097 days and builds no texts, so it should stay cheap. I keep CheckPartsAgree out of it for that reason, since the random sample already exercises the texts widely. The opening comment and the remark about noon have to change as well, because they would otherwise describe less than the tests do. All the expectations rest on documented behaviour or on anchors the tests already hold, and the program itself needs no change.

@@ -4,8 +4,11 @@
  * each text through a parser and compare the normalized text() or the second count; nullptr or -1
  * marks a text that must be refused. Calendar tests first check fixed anchor dates. They then
  * round-trip random seconds across years 1 to 9999 through fromSeconds, text() and the exact
- * parser. The last test sets a zone whose clocks change and a non-C locale, reads call starts,
- * restores both, and only then checks that the results are purely civil.
+ * parser, walk day by day through one 400-year leap cycle, and check the limits of valid parts.
+ * CheckPartsAgree ties the parts, texts and counts of one moment together wherever a suite has a
+ * moment at hand. Call starts are read on both rating paths. The last test sets a zone whose
+ * clocks change and a non-C locale, reads and prints moments, restores both, and only then checks
+ * that the results are purely civil.
  */
 #include "CivilTime.h"
 #include "Rating.h"
@@ -20,6 +23,36 @@
 #include <random>
 
 namespace {
+
+// A number in ASCII digits, filled with zeros on the left; independent of the default locale.
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// Checks that everything a moment tells about itself agrees: its single parts, its texts, its day
+// number and its second counts. The expected values are built from the single parts. The checks
+// are fatal, so a loop can stop at the first bad moment with ASSERT_NO_FATAL_FAILURE.
+void CheckPartsAgree(const CivilDateTime &moment)
+{
+    SCOPED_TRACE(moment.text().toStdString());
+    ASSERT_TRUE(IsValidCivilDateTime(moment.year(), moment.month(), moment.day(), moment.hour(),
+                                     moment.minute(), moment.second()));
+
+    const int secondOfDay = moment.hour() * 3600 + moment.minute() * 60 + moment.second();
+    ASSERT_EQ(moment.dayNumber(), DaysFromCivil(moment.year(), moment.month(), moment.day()));
+    ASSERT_EQ(moment.secondOfDay(), secondOfDay);
+    ASSERT_EQ(moment.secondsSinceEpoch(), moment.dayNumber() * 86400 + secondOfDay);
+
+    const QString date = Padded(moment.year(), 4) + u'-' + Padded(moment.month(), 2) + u'-'
+        + Padded(moment.day(), 2);
+    const QString time = Padded(moment.hour(), 2) + u':' + Padded(moment.minute(), 2) + u':'
+        + Padded(moment.second(), 2);
+    const QString both = date + u' ' + time;
+    ASSERT_EQ(moment.dateText(), date);
+    ASSERT_EQ(moment.timeText(), time);
+    ASSERT_EQ(moment.text(), both);
+}
 
 // One input text with the normalized text each form must give, so a single row states the exact
 // and the loose verdict side by side.
@@ -59,6 +92,7 @@
     if (c.loose) {
         ASSERT_TRUE(loose.has_value()) << text.toStdString();
         EXPECT_EQ(loose->text(), QString::fromUtf16(c.loose));
+        CheckPartsAgree(*loose);
     } else {
         EXPECT_FALSE(loose.has_value()) << text.toStdString();
     }
@@ -79,6 +113,14 @@
         ParseCase{u" 2024-05-06 21:50:00\r", nullptr, u"2024-05-06 21:50:00"},
         ParseCase{u"2024-02-29 23:59:59", u"2024-02-29 23:59:59", u"2024-02-29 23:59:59"},
         ParseCase{u"2000-02-29 00:00:00", u"2000-02-29 00:00:00", u"2000-02-29 00:00:00"},
+        ParseCase{u"0001-01-01 00:00:00", u"0001-01-01 00:00:00", u"0001-01-01 00:00:00"},
+        ParseCase{u"9999-12-31 23:59:59", u"9999-12-31 23:59:59", u"9999-12-31 23:59:59"},
+        ParseCase{u"2024-05-06 21:50:0", nullptr, u"2024-05-06 21:50:00"},
+        ParseCase{u"10000-01-01 00:00:00", nullptr, nullptr},
+        ParseCase{u"2100-02-29 00:00:00", nullptr, nullptr},
+        ParseCase{u"2024-06-31 10:00:00", nullptr, nullptr},
+        ParseCase{u"2024-09-31 10:00:00", nullptr, nullptr},
+        ParseCase{u"2024-11-31 10:00:00", nullptr, nullptr},
         ParseCase{u"1900-02-29 00:00:00", nullptr, nullptr},
         ParseCase{u"2023-02-29 00:00:00", nullptr, nullptr},
         ParseCase{u"2024-04-31 10:00:00", nullptr, nullptr},
@@ -128,14 +170,23 @@
     } else {
         ASSERT_TRUE(seconds.has_value()) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(*seconds, c.seconds);
+        // The same second of day 0 must print a time that reads back as the same count.
+        const CivilDateTime moment = CivilDateTime::fromSeconds(c.seconds);
+        EXPECT_EQ(moment.dayNumber(), 0);
+        EXPECT_EQ(moment.secondOfDay(), c.seconds);
+        EXPECT_EQ(ParseTimeOfDay(moment.timeText()).value_or(-1), c.seconds);
+        CheckPartsAgree(moment);
     }
 }
 
 // Seconds are h*3600 + m*60 + s: 22:00:00 is 79200 and 7:0:5 is 25200 + 5 = 25205. A missing
 // seconds field counts as zero, so 22:30 is 79200 + 1800 = 81000. Hour 24, minute 60, second 60, a
-// fourth field, a trailing colon, no colons, empty text and non-digit text are all refused.
+// fourth field, a trailing colon, no colons, empty text and non-digit text are all refused, and so
+// is a field of three digits. One-digit fields may also lack the seconds: 7:5 is 25200 + 300.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeOfDayParsing,
                          testing::Values(TimeCase{u"22:00:00", 79200}, TimeCase{u"07:00:00", 25200},
+                                         TimeCase{u"7:5", 25500}, TimeCase{u"00:00:01", 1},
+                                         TimeCase{u"022:00:00", -1}, TimeCase{u"22", -1},
                                          TimeCase{u"7:0:5", 25205}, TimeCase{u"23:59:59", 86399},
                                          TimeCase{u"00:00:00", 0}, TimeCase{u" 22:00:00 ", 79200},
                                          TimeCase{u"22:30", 81000}, TimeCase{u"24:00:00", -1},
@@ -157,7 +208,8 @@
     // Example: 1970-01-01 was a Thursday, so it has day 0 and weekday 5, and the day before has
     // day -1 and weekday 4. 2024-05-06 is day 19849 and a Monday (2); adding 5 days gives Saturday
     // (7). The table covers the full range from 0001-01-01 at -719162 to 9999-12-31 at 2932896.
-    // Each moment is taken at noon, so the time of day does not affect the day number.
+    // Each day is checked at noon first and then at its first and last second, which must belong
+    // to the same day, also before 1970, where the second counts are negative.
     const Day days[] = {
         {2024, 5, 6, 19849, 2},  {2024, 5, 5, 19848, 1},     {2024, 5, 11, 19854, 7},
         {1970, 1, 1, 0, 5},      {1969, 12, 31, -1, 4},      {2000, 2, 29, 11016, 3},
@@ -167,6 +219,18 @@
         const CivilDateTime moment(day.y, day.m, day.d, 12, 0, 0);
         EXPECT_EQ(moment.dayNumber(), day.dayNumber) << moment.text().toStdString();
         EXPECT_EQ(moment.weekday(), day.weekday) << moment.text().toStdString();
+
+        const CivilDateTime midnight(day.y, day.m, day.d, 0, 0, 0);
+        const CivilDateTime lastSecond(day.y, day.m, day.d, 23, 59, 59);
+        const qint64 firstCount = day.dayNumber * 86400;
+        EXPECT_EQ(midnight.secondsSinceEpoch(), firstCount);
+        EXPECT_EQ(lastSecond.secondsSinceEpoch(), firstCount + 86399);
+        EXPECT_EQ(CivilDateTime::fromSeconds(firstCount).text(), midnight.text());
+        EXPECT_EQ(CivilDateTime::fromSeconds(firstCount + 86399).text(), lastSecond.text());
+        for (const CivilDateTime &each : {midnight, moment, lastSecond}) {
+            EXPECT_EQ(each.weekday(), day.weekday) << each.text().toStdString();
+            CheckPartsAgree(each);
+        }
     }
 }
 
@@ -184,6 +248,7 @@
         const qint64 seconds = pick(random);
         const CivilDateTime moment = CivilDateTime::fromSeconds(seconds);
         ASSERT_EQ(moment.secondsSinceEpoch(), seconds);
+        ASSERT_NO_FATAL_FAILURE(CheckPartsAgree(moment));
         const auto reread = ParseCivilDateTime(moment.text(), DateTimeForm::Exact);
         ASSERT_TRUE(reread.has_value()) << moment.text().toStdString();
         // Parsing text() again must give back an equal moment, which ties the printer and the
@@ -197,8 +262,78 @@
     }
 }
 
-// The machine's zone and locale must not leak into call starts: a night on which the clocks
-// change still has 24 civil hours, and texts keep ASCII digits.
+// The length of a month by the Gregorian rules, written out here so that the walk below compares
+// the tested code with a calendar of its own.
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+TEST(CivilCalendar, CountsEveryDayOfALeapCycle)
+{
+    // The calendar repeats after 400 years. The walk starts at an anchor of the weekday table:
+    // 1600-01-01 is day -135140 and a Saturday.
+    qint64 dayNumber = -135140;
+    int weekday = 7;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const CivilDateTime midnight = CivilDateTime::fromSeconds(dayNumber * 86400);
+                ASSERT_EQ(DaysFromCivil(year, month, day), dayNumber)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(midnight, CivilDateTime(year, month, day, 0, 0, 0))
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(midnight.weekday(), weekday) << year << '-' << month << '-' << day;
+                ++dayNumber;
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_TRUE(IsValidCivilDateTime(year, month, length, 23, 59, 59))
+                << year << '-' << month;
+            ASSERT_FALSE(IsValidCivilDateTime(year, month, length + 1, 0, 0, 0))
+                << year << '-' << month;
+        }
+    }
+    // A cycle has 146097 days, so the walk must arrive at 2000-01-01, day 10957.
+    EXPECT_EQ(dayNumber, 10957);
+}
+
+TEST(CivilCalendar, ValidityEndsAtTheLimitsOfEachPart)
+{
+    EXPECT_TRUE(IsValidCivilDateTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(IsValidCivilDateTime(2024, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(IsValidCivilDateTime(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(IsValidCivilDateTime(2024, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(IsValidCivilDateTime(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(IsValidCivilDateTime(2024, 12, 31, 24, 0, 0));
+    EXPECT_FALSE(IsValidCivilDateTime(2024, 12, 31, 23, 60, 0));
+    EXPECT_FALSE(IsValidCivilDateTime(2024, 12, 31, 23, 59, 60));
+}
+
+// Both paths read a padded start alike; only the collection path takes one-digit parts, and it
+// hands on the padded texts the discount table is searched with.
+TEST(CallStartReading, FollowsTheFormOfEachPath)
+{
+    const CallStart starts[] = {
+        ReadCallStart(u"2024-05-06 09:05:00", RatingPath::Collection),
+        ReadCallStart(u"2024-05-06 09:05:00", RatingPath::ManualEntry),
+        ReadCallStart(u"2024-5-6 9:5:0", RatingPath::Collection),
+    };
+    for (const CallStart &start : starts) {
+        EXPECT_EQ(start.moment, CivilDateTime(2024, 5, 6, 9, 5, 0));
+        EXPECT_EQ(start.date, QStringLiteral("2024-05-06"));
+        EXPECT_EQ(start.time, QStringLiteral("09:05:00"));
+        EXPECT_EQ(start.weekday, 2);
+    }
+    EXPECT_THROW(ReadCallStart(u"2024-5-6 9:5:0", RatingPath::ManualEntry), RatingError);
+    EXPECT_THROW(ReadCallStart(u"2023-02-29 00:00:00", RatingPath::Collection), RatingError);
+    EXPECT_THROW(ReadCallStart(u"2023-02-29 00:00:00", RatingPath::ManualEntry), RatingError);
+}
+
+// The machine's zone and locale must not leak into call starts, parsers or printed texts: a night
+// on which the clocks change still has 24 civil hours, and texts keep ASCII digits.
 TEST(CivilCalendar, IgnoresTimeZoneAndLocale)
 {
     // The previous TZ is saved as raw bytes; a null array means TZ was unset and must be removed
@@ -218,6 +353,10 @@
     const CallStart afterSpring = ReadCallStart(u"2024-03-31 02:30:00", RatingPath::Collection);
     const CallStart autumn = ReadCallStart(u"2024-10-27 02:30:00", RatingPath::ManualEntry);
     const CallStart afterAutumn = ReadCallStart(u"2024-10-27 03:00:00", RatingPath::ManualEntry);
+    // The parsers and the printer are also used directly, on the hour the clocks skip.
+    const auto parsed = ParseCivilDateTime(u"2024-3-31 2:30:0", DateTimeForm::Loose);
+    const auto timeOfDay = ParseTimeOfDay(u"02:30:00");
+    const QString printed = CivilDateTime(2024, 3, 31, 2, 30, 0).text();
 
     // The zone and locale are put back before any check, so a failing expectation cannot leave
     // later tests running under Berlin time or the Arabic locale.
@@ -238,6 +377,12 @@
     EXPECT_EQ(afterSpring.time, QStringLiteral("02:30:00"));
     // 2024-10-27 is a Sunday, which is 1 in this numbering.
     EXPECT_EQ(autumn.weekday, 1);
+    EXPECT_EQ(printed, QStringLiteral("2024-03-31 02:30:00"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->text(), QStringLiteral("2024-03-31 02:30:00"));
+    // 2 * 3600 + 30 * 60 = 9000 seconds after midnight, whatever the clocks do that night.
+    ASSERT_TRUE(timeOfDay.has_value());
+    EXPECT_EQ(*timeOfDay, 9000);
 }
 
 } // namespace
